The window/level preset list doesn't show which preset the volume is currently displayed with, and it isn't refreshed when only the display settings change. Double-clicking a preset therefore gives no feedback in the panel. Please show every preset whose window and level equal the current ones in bold, with a tool tip saying so. Keep the list and the marking up to date when window, level or the presets change elsewhere. Such refreshes must not lose the user's selection in the list, but setting a volume on the widget should still start with a fresh list.

Each entry of the preset list is a plain text built from `GetWindowPreset()` and `GetLevelPreset()`. The display node's own window and level are never read for it, so the list says what could be applied but not what is applied. After a double-click, `setWindowLevelFromPreset()` changes the display node and the entries look exactly as before.

There is a second cause behind that. `setVolumeNode()` connects the refresh to `ModifiedEvent` and `ImageDataModifiedEvent` of the volume only. Window, level and presets live on the display node, and a displayable node reports changes there through a separate `DisplayModifiedEvent`. The volume probably fires no `ModifiedEvent` of its own for them, so a marking computed in the refresh would go stale as soon as someone adjusts the window in a view. The marking and the extra connection belong together.

Take a volume with the presets 400/40 and 1500/-600, currently shown with window 400 and level 40. Today the list reads "400 | 40" and "1500 | -600", both in the same plain font. With the change the first entry is bold. When the user double-clicks the second one, the display node takes 1500/-600, the volume relays the event, and the refresh moves the bold font to the second entry. If window 800 and level 40 are then set by hand, no entry matches and both are plain.

Connecting the new event to the present refresh code would create a problem, because that code calls `clear()` on the list and adds all items anew. Dragging the window in a view can fire many events, and each would throw away the user's selection. Worse, a double-click would delete the very `QListWidgetItem` whose signal is still being delivered. `setWindowLevelFromPreset()` itself would survive, since it takes the row before the display node changes, but another receiver of the same signal could be handed a dead pointer.

So I update the items in place. `updatePresets()` removes surplus items from the end, reuses the item at each row and creates one only where a row is missing. Item `i` still stands for preset `i`, which `setWindowLevelFromPreset()` needs because it passes the row as the preset's index. If the number of presets drops from three to two, only the last item goes and the first two get their texts rewritten. With no scalar display node the count is 0 and the list ends up empty, as the old loop condition also ensured.

Keeping items has one side effect to deal with. When the widget is given another volume, a selection made for the first volume would stay on the same row of the second one's list, where it means nothing. Rebuilding used to hide that. I therefore clear the list in `setVolumeNode()`, with its signals blocked, before the refresh fills it. This also happens when the same volume is set again, which matches what rebuilding does today.

For the marking I prefer a bold font to the list's current row. The current row and the selection belong to the user, who may click an entry without applying it, and a refresh that moved the selection would fight with that. A bold font is independent of both. Since bold alone may not explain itself, the item also gets a translated tool tip, and both are reset when the preset no longer matches. The item texts stay as they are, so anything that reads them gets the same strings.

I compare window and level with `==`. Applying a preset sets both values from the preset, so they should be the same doubles, and a typed 400 equals a stored 400 too. A tolerance would need a scale, and a sensible one differs between a CT window of 400 and an image with values between 0 and 1. The labels are formatted with 'g' and six significant digits, so a window of 400.0001 also reads as 400, yet it leaves the "400 | 40" preset unmarked. That is the honest answer, because applying the preset would still change the display. If two presets hold identical values, both are marked.

Automatic window/level can happen to produce the values of a preset. I mark the preset in that case as well, because the marking describes the values in use and not how they were reached. Looking at the automatic flag would add a distinction that the list has no way to explain.

Both `updatePresets()` and `setWindowLevelFromPreset()` need the scalar display node of the shown volume, and the lookup with `SafeDownCast` already exists twice. I move it into a `displayNode()` helper of the private class, which returns null without a volume, for another kind of volume, and for a scalar volume without such a display node. The condition in `setWindowLevelFromPreset()` keeps its meaning.

The new connection calls the whole `updateWidgetFromKivo()`, not just the preset part. `qvtkReconnect()` takes a slot by its signature, and a dedicated slot would have to be declared in the class, while the existing one already fits. The refresh then also rewrites the other controls on display changes. It should not write anything back to the volume, since it is meant to run with the controls' signals blocked, and that covers the list's change signals from `setText()` and `setFont()` too. The extra work per event should be small, although I still want to check that the scalar range is cached for an unchanged image.

A test should give a volume two presets and set window and level to the first, then check that item 0 is bold and item 1 is not. Applying item 1 should swap the two, and setting an unrelated window directly on the display node should leave neither bold. It should also check that a preset added after `setVolumeNode()` appears without further calls, that the item pointer and the current row survive a window change, and that setting another volume leaves no current row. Resetting the presets should empty the list.

@@ -12,6 +12,7 @@
 #include "ui_qKivoVolumeInfoWidget.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 
@@ -95,6 +96,10 @@
   void init();
   /// The volume's voxels, or null without a volume, image or scalars.
   vtkDataArray* scalars() const;
+  /// The display node that holds the presets, or null without a scalar volume or display node.
+  vtkKivoScalarVolumeDisplayNode* displayNode() const;
+  /// Lists the presets and marks those that equal the current window and level.
+  void updatePresets();
 
   // Weak, so the widget does not keep a volume alive; the pointer turns null when the node is
   // deleted.
@@ -164,6 +169,50 @@
 }
 
 //----------------------------------------------------------------------------
+vtkKivoScalarVolumeDisplayNode* qKivoVolumeInfoWidgetPrivate::displayNode() const
+{
+  // The cast gives null for no volume and for other kinds of volume.
+  vtkKivoScalarVolumeNode* scalarNode = vtkKivoScalarVolumeNode::SafeDownCast(this->VolumeNode);
+  return scalarNode ? scalarNode->GetScalarVolumeDisplayNode() : nullptr;
+}
+
+//----------------------------------------------------------------------------
+void qKivoVolumeInfoWidgetPrivate::updatePresets()
+{
+  QListWidget* list = this->WindowLevelPresetsListWidget;
+  vtkKivoScalarVolumeDisplayNode* display = this->displayNode();
+  const int count = display ? display->GetNumberOfWindowLevelPresets() : 0;
+  // Items are reused rather than rebuilt: a double-click on one changes the display node, which
+  // leads back here while the item's signal is still being delivered. It also keeps the selection.
+  while (list->count() > count)
+  {
+    delete list->takeItem(list->count() - 1);
+  }
+  // An item's row equals its preset's index; setWindowLevelFromPreset() relies on this. Sorting
+  // the items would break it.
+  for (int i = 0; i < count; ++i)
+  {
+    QListWidgetItem* item = list->item(i);
+    if (!item)
+    {
+      item = new QListWidgetItem(list);
+    }
+    const double window = display->GetWindowPreset(i);
+    const double level = display->GetLevelPreset(i);
+    // A window of 400 with a level of 40 reads "400 | 40".
+    item->setText(
+      QString("%1 | %2").arg(QString::number(window, 'g')).arg(QString::number(level, 'g')));
+
+    // Applying a preset copies its values, so they can be compared exactly.
+    const bool applied = window == display->GetWindow() && level == display->GetLevel();
+    QFont font = item->font();
+    font.setBold(applied);
+    item->setFont(font);
+    item->setToolTip(applied ? qKivoVolumeInfoWidget::tr("Current window and level") : QString());
+  }
+}
+
+//----------------------------------------------------------------------------
 qKivoVolumeInfoWidget::qKivoVolumeInfoWidget(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoVolumeInfoWidgetPrivate(*this))
@@ -202,6 +251,14 @@
   this->qvtkReconnect(d->VolumeNode, node, vtkCommand::ModifiedEvent, SLOT(updateWidgetFromKivo()));
   this->qvtkReconnect(d->VolumeNode, node, vtkKivoVolumeNode::ImageDataModifiedEvent,
                       SLOT(updateWidgetFromKivo()));
+  // Window, level and presets belong to the display node, whose changes the volume relays.
+  this->qvtkReconnect(d->VolumeNode, node, vtkKivoVolumeNode::DisplayModifiedEvent,
+                      SLOT(updateWidgetFromKivo()));
+  {
+    // A refresh keeps the list's items, so a selection made for the old volume is dropped here.
+    const QSignalBlocker blockPresets(d->WindowLevelPresetsListWidget);
+    d->WindowLevelPresetsListWidget->clear();
+  }
   d->VolumeNode = node;
   this->updateWidgetFromKivo();
 }
@@ -352,21 +409,7 @@
   }
   d->VolumeTagLabel->setText(volumeType);
 
-  // The list is rebuilt from empty, so that an item's row equals its preset's index;
-  // setWindowLevelFromPreset() relies on this. Sorting or filtering the items would break it.
-  d->WindowLevelPresetsListWidget->clear();
-  vtkKivoScalarVolumeNode* scalarNode = vtkKivoScalarVolumeNode::SafeDownCast(node);
-  vtkKivoScalarVolumeDisplayNode* displayNode =
-    scalarNode ? scalarNode->GetScalarVolumeDisplayNode() : nullptr;
-  // The loop condition also covers a missing display node, as for volumes that are not scalar
-  // volumes: the list then stays empty. A window of 400 with a level of 40 reads "400 | 40".
-  for (int i = 0; displayNode && i < displayNode->GetNumberOfWindowLevelPresets(); ++i)
-  {
-    d->WindowLevelPresetsListWidget->addItem(
-      QString("%1 | %2")
-        .arg(QString::number(displayNode->GetWindowPreset(i), 'g'))
-        .arg(QString::number(displayNode->GetLevelPreset(i), 'g')));
-  }
+  d->updatePresets();
 }
 
 //----------------------------------------------------------------------------
@@ -533,10 +576,8 @@
 void qKivoVolumeInfoWidget::setWindowLevelFromPreset(QListWidgetItem* presetItem)
 {
   Q_D(qKivoVolumeInfoWidget);
-  // The cast gives null for no volume and for other kinds of volume, so both end without effect.
-  vtkKivoScalarVolumeNode* scalarNode = vtkKivoScalarVolumeNode::SafeDownCast(d->VolumeNode);
-  vtkKivoScalarVolumeDisplayNode* displayNode =
-    scalarNode ? scalarNode->GetScalarVolumeDisplayNode() : nullptr;
+  // Null for no volume and for other kinds of volume, so both end without effect.
+  vtkKivoScalarVolumeDisplayNode* displayNode = d->displayNode();
   if (displayNode && presetItem)
   {
     // The row serves as the preset's index, as updateWidgetFromKivo() filled the list.
